The lookup benchmark keeps the screen that stands before the lookup and the screens the lookup presents in one list. The reader has to know that the first entry is not a frame to be written: the benchmark starts its loop at the second entry and takes one off the size for the frame count. Make the starting screen distinct from the recorded frames, and let the timed loop say plainly that it writes the whole lookup once. The benchmark's name, the work it times and its "frames" and "bytes" counters should stay as they are.

The function lookup_frames returns a single std::vector<kit::Screen>, but the entries have two different roles. After the prefix window is opened, it clears p.screens and pushes p.last_frame back as the first entry. Then show_lookup_results runs, and each screen it presents is appended behind that one. Entry 0 is therefore what the terminal already shows, and only the entries from 1 on are frames to write. Neither the return type nor the comment above the function says so.

BM_WriteLookupFrames has to undo that packing in three places. It copies frames.front() into st.shown, it starts its index at 1, and it reports frames.size() - 1 as the "frames" counter. These three have to agree with each other and with the push_back in the recorder. If somebody dropped the push_back as redundant, the code would still compile, but the first real frame would silently become the starting screen and the counter would be one too low. This is the weakness I want to remove, and it lies in the shape of the data rather than in any single line.

I give the recording a small struct, Lookup, with a `before` screen and a `frames` vector. The recorder sets `before` from p.last_frame, clears the setup screens, runs the lookup and moves p.screens into `frames`. I keep p.last_frame as the source because ScriptedPlatform defines it as the screen last presented, and it is what the present code uses. Taking p.screens.back() instead would depend on the setup having presented at least one screen, which is probably true but is a condition the present code does not need.

The other half is the body of the timed loop. Preparing a WriterState, resetting `bytes` and summing the sizes from render_screen together form one operation: writing the whole lookup to a terminal that shows the starting screen. I move it into write_frames, which returns the total. The benchmark loop then consists of that call and DoNotOptimize. With `frames` holding only frames, the inner loop becomes a range-for, and no index is left to get wrong.

I considered keeping the single vector and passing a std::span that skips the first entry. That would hide the offset in the loop, but the recorder would still mix the two roles and the counter would still need its correction. I also considered a recording flag on RecordingPlatform, so that the setup screens are never stored. It would replace one clear() with a mode that has to be switched on at the right moment, which is no simpler, so the platform stays as it is.

As an example, suppose the lookup presents three screens, A, B and C, after a starting screen S. Today the vector is S, A, B, C with size 4, the loop runs over indices 1 to 3, and the counter is 4 - 1 = 3. With the new structure `before` is S, `frames` is A, B, C, the loop visits the same three screens in the same order, and the counter is the size, 3. If render_screen gave 400, 30 and 20 bytes for them, "bytes" would be 450 both ways.

The timed work has to remain comparable. Each iteration still begins with a fresh WriterState, so the pen and cursor start unknown and the first frame costs the same in every iteration. The copy of the starting screen into st.shown also stays inside the timed region, as it is now. Moving it out would make the numbers look better without the writer being any faster. The extra function is local to this file and called once per iteration, so its cost is negligible beside rendering the frames. Moving p.screens out instead of copying it affects only the recording, which runs once through the static initialiser. The std::move needs <utility>.

The check that match_count is 3 stays, and so does the abort when it fails, because a lookup that finds fewer windows would measure something else. This file is itself a benchmark, so I see no separate test to add. What should be confirmed is that the "frames" and "bytes" counters are equal before and after the change on the same sample data. Both follow from the recorded screens and not from timing, so any difference would mean that a frame has been lost or the starting screen is wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/frame.h"
@@ -28,8 +29,14 @@
   }
 };
 
+// One recorded lookup: the screen that stands before it and the screens it presents, in order.
+struct Lookup {
+  kit::Screen before;
+  std::vector<kit::Screen> frames;
+};
+
 // The sample data's three databases all hold 214.
-std::vector<kit::Screen> lookup_frames() {
+Lookup record_lookup() {
   const std::filesystem::path data = std::filesystem::path(TARIVON_SOURCE_DIR) / "data";
   std::filesystem::current_path(data);
   RecordingPlatform p;
@@ -41,28 +48,36 @@
   const auto& r = analyzer::prefix_window_rect;
   kit::open_window(t.kit, r.top, r.left, r.bottom, r.right, analyzer::window_style, analyzer::window_attr,
                    analyzer::window_attr);
-  p.screens.clear();
-  p.screens.push_back(p.last_frame);
+  Lookup lookup;
+  lookup.before = p.last_frame;
+  p.screens.clear();  // what the setup presented
   analyzer::show_lookup_results(t, "214");
   if (t.match_count != 3) std::abort();
-  return p.screens;
+  lookup.frames = std::move(p.screens);
+  return lookup;
+}
+
+// Writes the whole lookup to a terminal that shows the screen before it; gives the bytes it took.
+std::size_t write_frames(const Lookup& lookup, const terminal::TermCaps& caps, const terminal::Placement& at) {
+  terminal::WriterState st;
+  st.shown = lookup.before;
+  st.shown_valid = true;
+  std::size_t bytes = 0;
+  for (const kit::Screen& frame : lookup.frames)
+    bytes += terminal::render_screen(frame, st, caps, at).size();
+  return bytes;
 }
 
 void BM_WriteLookupFrames(benchmark::State& state) {
-  static const std::vector<kit::Screen> frames = lookup_frames();
+  static const Lookup lookup = record_lookup();
   terminal::TermCaps caps = terminal::ansi_caps(terminal::ColourDepth::sixteen);
   const terminal::Placement at = terminal::place_screen(kit::Screen::rows, kit::Screen::cols, caps);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    terminal::WriterState st;
-    st.shown = frames.front();
-    st.shown_valid = true;
-    bytes = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-      bytes += terminal::render_screen(frames[i], st, caps, at).size();
+    bytes = write_frames(lookup, caps, at);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["frames"] = static_cast<double>(frames.size() - 1);
+  state.counters["frames"] = static_cast<double>(lookup.frames.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteLookupFrames)->Unit(benchmark::kMicrosecond);
